The test that floods VerifyMatchScan feeds the marker only once, after all the floods, so a match missed right after an earlier flood goes unseen. We want the match checked after each flood in each piece size, wherever the marker is cut, and a false match caught where it happens.

The test sends several floods through one scan, each in eight piece sizes from 1 to 1 << 20, and checks kept_bytes() after each piece. found() is asked only once the loops are done, and the marker then arrives a single time, as "verify-" and "match". The comment promises that a match at the end of it all is still found, but that covers only the state left by the last flood in its last piece size. A scan that loses a marker right after the CRLF lines, yet recovers during later input, passes.

The late EXPECT_FALSE has a related weakness. Once the scan has found the marker it looks at nothing further and should keep no bytes, so a false match early on makes the ASSERT_LE bound hold trivially for the remaining input. The test does fail at the end, but nothing says which flood or piece size caused it. Asking for no match after each pass stops the test at the pass that went wrong, and the last pass still covers what the check after the loops covers today.

I want to keep one scan running through all the floods, because that shows its state stays bounded from one to the next. Feeding the marker to that scan would end its work, and a fresh scan per flood would lose the carry-over. VerifyMatchScan is a plain copyable value, so I give the marker to a copy and let the running scan continue. The cut runs from 0 to match_text.size(), which includes an empty piece on either side. These checks ask only for found(); the zero kept_bytes() after a match stays a matter for the end of the test.

For example, after the CRLF flood in pieces of 5, the present lines go straight on to pieces of 11 and feed no marker. The new lines feed "v" and "erify-match" to one copy and "verify-" and "match" to another, and expect true from both. With three floods, eight sizes and thirteen cuts, that makes 312 short checks, which is little beside feeding the floods themselves. The failure text should give the piece size, the cut and the first byte of the flood, since the size alone does not tell the floods apart.

@@ -118,8 +118,8 @@
     }
 }
 
-// However much comes, in whatever pieces, only a few bytes are kept; and a match at the end of it all
-// is still found.
+// However much comes, in whatever pieces, only a few bytes are kept; and a match right after each
+// flood is still found, wherever the match itself is cut.
 TEST(VerifyMatchScan, KeepsAFewBytesWhateverComes) {
     // The floods stress the kept tail: a line with no end, many CRLF lines carrying a near miss,
     // and a long run of bytes the test treats as malformed.
@@ -142,9 +142,21 @@
                 scan.feed(std::string_view(*flood).substr(at, piece));
                 ASSERT_LE(scan.kept_bytes(), VerifyMatchScan::max_kept) << "pieces of " << piece;
             }
+            // Checked here, since a scan that wrongly found a match would meet the bound trivially
+            // from then on.
+            ASSERT_FALSE(scan.found()) << "pieces of " << piece << ", flood starting with "
+                                       << testing::PrintToString(flood->front());
+            // The marker goes to a copy, so the scan itself takes the next flood without a match.
+            for (std::size_t cut = 0; cut <= VerifyMatchScan::match_text.size(); ++cut) {
+                VerifyMatchScan ended = scan;
+                ended.feed(VerifyMatchScan::match_text.substr(0, cut));
+                ended.feed(VerifyMatchScan::match_text.substr(cut));
+                EXPECT_TRUE(ended.found()) << "pieces of " << piece << ", match cut at " << cut
+                                           << ", flood starting with "
+                                           << testing::PrintToString(flood->front());
+            }
         }
     }
-    EXPECT_FALSE(scan.found());
     scan.feed("verify-");
     scan.feed("match");
     EXPECT_TRUE(scan.found());
